The tests for the image rules leave several promises of `image_rules.h` unchecked. Bevels are tried only on rectangles that fill the whole image, so a mistake in applying the left or top offset would pass. No bevel uses the pressed light, the grey paint index of a coloured border is never checked, and nothing shows that value tables leave paletted images alone. Extend the tests to cover these cases, along with the pressed light at further angles and the upper row of a selection in mid-image. Keep the existing checks as strict as they are.

The commands behind these rules work on images of several kinds and, probably most often, on a selection rather than the full picture. The header promises a good deal about that: which kinds a table touches, which columns and rows a bevel covers, and what the border is painted from. I want the tests to hold those promises, because at the moment a wrong offset or a missing kind check could pass.

The clearest gap is placement. The shape case calls `BevelShape` with `0, 0, W, H` on a view that is exactly `W` by `H`. The rectangle assertions run along row 9 from `at(0, 9)` to `at(9, 9)` in a 10 x 10 view, so the bevelled rectangle is the whole image there too. If either function ignored `left` or `top`, or measured the far side from the view instead of from the rectangle, none of these assertions would notice.

For the rectangle I bevel a 10 x 10 image on its own, then bevel columns 4 to 13 and rows 3 to 12 of a 16 x 14 image with the same values. Every pixel inside the part must equal its counterpart in the small image, and every pixel around it must still be 100. I prefer this comparison to a second table of hand-worked numbers, because the small image already has such numbers and the new property is only that moving the rectangle changes nothing else.

Concrete pixels show what this catches. The present assertions give 164 at (0, 9), 145 at (5, 9) and 100 at (9, 9) of the small image. In the larger image these must appear at (4, 12), (9, 12) and (13, 12). A bevel that dropped the offset would put 164 at (0, 9) of the larger image, which lies outside the part and has to remain 100. Today that mistake produces the right answer, because an offset of zero is the only one used.

The shape gets the same treatment inside its existing test, since the ellipse mask, the values and the finished relief are already there. I bevel the same mask at (5, 3) of a 72 x 66 image and compare it with the first result. The header says the caller zeroes `work`, so the second call needs its own zeroed buffer; reusing the first one would hand the function leftover relief and make the comparison meaningless. I use `ASSERT_EQ` in that loop, because one misplaced row would otherwise print thousands of failures.

The second gap is the pressed button. `ButtonizeLight` is checked with `pressed` set to true at 225 degrees, giving -2896 and 2896, but both lit bevel setups pass false. Nothing therefore shows that a turned light reaches the pixels as a turned relief. In the unpressed case the last rows are lightened, as the 145 at (5, 9) shows, so with the pressed light they must come out darker than 100.

For the pressed rectangle I check only the direction: first rows and last columns lighter, last rows and first columns darker, centre unchanged. I could write 145 and 55, but the exact amount depends on how the division rounds a negative product, and the header does not promise that. The visible meaning of pressing is that light and dark sides change places, and the direction checks pin exactly that.

The light itself deserves more than one angle. The header describes it as turned round when pressed, so for 0, 30, 90, 135 and 300 degrees the pressed components should be the negated unpressed ones. I allow a difference of 1. An implementation may well negate the result or add half a turn to the angle, and the second way can land on the neighbouring integer after scaling. I do not state expected components for these angles, since 225 degrees alone does not settle which axis angle 0 points along.

The third gap is the coloured border of a grey image. The existing case is truecolor and reads `edge[0]`, `edge[1]` and `edge[2]`, which is the first column only, plus one interior pixel. The header says a grey view takes `paintIndex` instead of `paint`. I add a grey 8 x 8 image of 7s with an index of 30 and a border of 2 at contrast 0, where the lighting contributes nothing. Columns and rows 0, 1, 6 and 7 must then read 30 along the sides, and the 4 x 4 interior must still read 7. The truecolor case also gains the last column, which must hold 50, 100 and 200.

I leave the corners of that grey border out of the check. The corners are mitres where two sides meet, and the four sides already show that the index is used and that the width is right. The paint colour passed alongside is 200, 100, 50, so a grey border taken from its luminance or from one of its channels would not come out as 30.

On the value rules, the header says `ApplyValueTable` leaves kinds other than grey and truecolor alone. That matters because the bytes of a paletted image are indices, and sending those through a table would scramble the colours. I run the complement table over 1-, 4- and 8-bit views of 3 x 2 pixels. Rows of that width take 4 bytes in all three kinds, so one array of 8 bytes serves them all. The complement maps 0 to 255 and undoes itself, so no byte can map to itself without breaking the arithmetic of 255 - v; if the table were applied to the 8-bit view, 250 would become 5 and the comparison would fail.

Two small checks belong with these. The colours case has a count of 1 but looks only at the red of the second colour, so I also check its green and blue, which must stay 20 and 30. `UpperLeftFromTop` is tried with a rectangle at the top edge and one at the bottom edge; a selection at y 40 with a height of 25 in a 100-row image touches neither, and its upper row is 100 - 40 - 25 = 35.

The bevel tests now need the same lit values in several places, so a small helper in the anonymous namespace is worthwhile. It takes the size and whether the button is pressed, and it sets the 225 degree light and contrast 50. The shape test does not set a contrast today and relies on the default, which the header gives as 50, so using the helper there keeps its input the same. The coloured border cases keep their own setup, because they want contrast 0.

I leave the soft bevel type alone. The header names it but says nothing about the values it gives, so any number I wrote would be a guess. The opening comment of the file should mention that bevels are also tried on part of an image, since it describes what the bevel tests work on. Only standard library and gtest facilities are needed beyond the functions under test, so the includes can stay as they are.

@@ -1,5 +1,6 @@
 // The arithmetic of the Image and Effects commands: the value rules, the Resize and Image
-// Info numbers, and the Buttonize bevels on small images worked out by hand.
+// Info numbers, and the Buttonize bevels on small images worked out by hand and on a part
+// of a larger image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,16 @@
 #include "image_rules.h"
 
 namespace {
+
+// Flat Buttonize values lit from 225 degrees at contrast 50, for a button up or pressed.
+ButtonizeValues LitValues(int size, bool pressed)
+{
+    ButtonizeValues v;
+    v.size = size;
+    ButtonizeLight(225, pressed, &v.lightX, &v.lightY);
+    v.contrast = 50;
+    return v;
+}
 
 TEST(ValueRules, BrightnessContrastAndComplementTables)
 {
@@ -53,6 +64,22 @@
     EXPECT_EQ(colours[0].g, 15);
     EXPECT_EQ(colours[0].b, 115);
     EXPECT_EQ(colours[1].r, 10) << "only the given count changes";
+    EXPECT_EQ(colours[1].g, 20);
+    EXPECT_EQ(colours[1].b, 30);
+}
+
+// The bytes of a paletted image are indices, not values: only its palette goes through a table.
+TEST(ValueRules, TablesLeaveThePixelsOfPalettedImagesAlone)
+{
+    uint8_t table[256];
+    ComplementTable(table);
+    // 3 x 2 pixels take rows of 4 bytes in each of these kinds.
+    const std::vector<uint8_t> before = {250, 10, 100, 77, 0, 255, 240, 77};
+    for (int kind : {pixel::kBW, pixel::kPal4, pixel::kPal8}) {
+        std::vector<uint8_t> bits = before;
+        ApplyValueTable(pixel::PackedView(bits.data(), kind, 3, 2), table);
+        EXPECT_EQ(bits, before) << "kind " << kind;
+    }
 }
 
 TEST(ValueRules, NegativeOfABlackAndWhiteImageFlipsEveryPixelAndNoPaddingBit)
@@ -78,6 +105,8 @@
     // A selection touching the top row of a 100-row image: y 90 from the bottom, 10 high.
     EXPECT_EQ(UpperLeftFromTop(100, 90, 10), 0);
     EXPECT_EQ(UpperLeftFromTop(100, 0, 10), 90);
+    // One that touches neither edge: 40 rows below it, 35 above.
+    EXPECT_EQ(UpperLeftFromTop(100, 40, 25), 35);
 }
 
 TEST(Buttonize, LightDirectionFromTheAngle)
@@ -89,6 +118,14 @@
     ButtonizeLight(225, true, &x, &y);
     EXPECT_EQ(x, -2896);
     EXPECT_EQ(y, 2896);
+    // Pressed is the opposite direction at other angles too, give or take the rounding.
+    for (int angle : {0, 30, 90, 135, 300}) {
+        int pressedX = 0, pressedY = 0;
+        ButtonizeLight(angle, false, &x, &y);
+        ButtonizeLight(angle, true, &pressedX, &pressedY);
+        EXPECT_NEAR(pressedX, -x, 1) << angle;
+        EXPECT_NEAR(pressedY, -y, 1) << angle;
+    }
 }
 
 // A 10 x 10 grey image of 100 bevelled flat with a border of 2, lit from 225 degrees at
@@ -99,10 +136,7 @@
 {
     std::vector<uint8_t> bits(12 * 10, 100);
     const pixel::ImageView view = pixel::PackedView(bits.data(), pixel::kGrey, 10, 10);
-    ButtonizeValues v;
-    v.size = 2;
-    ButtonizeLight(225, false, &v.lightX, &v.lightY);
-    v.contrast = 50;
+    const ButtonizeValues v = LitValues(2, false);
 
     std::vector<uint8_t> untouched = bits;
     ButtonizeValues none = v;
@@ -138,6 +172,37 @@
     EXPECT_EQ(view.Row(0)[10], 100) << "row padding stays";
 }
 
+// Pressed, the light and the dark sides change places.
+TEST(Buttonize, PressedRectangleTurnsTheReliefRound)
+{
+    std::vector<uint8_t> bits(12 * 10, 100);
+    const pixel::ImageView view = pixel::PackedView(bits.data(), pixel::kGrey, 10, 10);
+    BevelRectangle(view, 0, 0, 10, 10, LitValues(2, true), pixel::Rgb{0, 0, 0}, 0);
+    for (int i = 2; i < 8; ++i) {
+        EXPECT_GT(int(view.Row(0)[i]), 100) << "first row, column " << i;
+        EXPECT_LT(int(view.Row(9)[i]), 100) << "last row, column " << i;
+        EXPECT_LT(int(view.Row(i)[0]), 100) << "first column, row " << i;
+        EXPECT_GT(int(view.Row(i)[9]), 100) << "last column, row " << i;
+    }
+    EXPECT_EQ(view.Row(5)[5], 100) << "the interior keeps its pixels";
+}
+
+// Columns 4..13 and rows 3..12 of a 16 x 14 image against a whole image of 10 x 10.
+TEST(Buttonize, RectangleInsideAnImageGetsTheSameReliefAndNothingAroundItChanges)
+{
+    const ButtonizeValues v = LitValues(2, false);
+    std::vector<uint8_t> smallBits(12 * 10, 100), bits(16 * 14, 100);
+    const pixel::ImageView whole = pixel::PackedView(smallBits.data(), pixel::kGrey, 10, 10);
+    const pixel::ImageView view = pixel::PackedView(bits.data(), pixel::kGrey, 16, 14);
+    BevelRectangle(whole, 0, 0, 10, 10, v, pixel::Rgb{0, 0, 0}, 0);
+    BevelRectangle(view, 4, 3, 14, 13, v, pixel::Rgb{0, 0, 0}, 0);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 4 && x < 14 && y >= 3 && y < 13;
+            EXPECT_EQ(int(view.Row(y)[x]), inside ? int(whole.Row(y - 3)[x - 4]) : 100) << x << " " << y;
+        }
+}
+
 TEST(Buttonize, ColourBorderPaintsTheBandFromThePaintColour)
 {
     std::vector<uint8_t> bits(24 * 8, 7);
@@ -152,6 +217,28 @@
     EXPECT_EQ(edge[1], 100);
     EXPECT_EQ(edge[2], 200);
     EXPECT_EQ(edge[3 * 4], 7) << "the interior keeps its pixels";
+    EXPECT_EQ(edge[3 * 7], 50) << "the last column is painted too";
+    EXPECT_EQ(edge[3 * 7 + 1], 100);
+    EXPECT_EQ(edge[3 * 7 + 2], 200);
+}
+
+TEST(Buttonize, ColourBorderOfAGreyImageTakesThePaintIndex)
+{
+    std::vector<uint8_t> bits(8 * 8, 7);
+    const pixel::ImageView view = pixel::PackedView(bits.data(), pixel::kGrey, 8, 8);
+    ButtonizeValues v;
+    v.size = 2;
+    v.contrast = 0;
+    v.colourBorder = true;
+    BevelRectangle(view, 0, 0, 8, 8, v, pixel::Rgb{200, 100, 50}, 30);
+    for (int i = 2; i < 6; ++i) {
+        for (int side : {0, 1, 6, 7}) {
+            EXPECT_EQ(view.Row(i)[side], 30) << "column " << side << ", row " << i;
+            EXPECT_EQ(view.Row(side)[i], 30) << "column " << i << ", row " << side;
+        }
+        for (int x = 2; x < 6; ++x)
+            EXPECT_EQ(view.Row(i)[x], 7) << "interior column " << x << ", row " << i;
+    }
 }
 
 // An elliptic mask: the relief follows its edge, and far inside and outside the pixels stay.
@@ -167,9 +254,7 @@
         }
     std::vector<uint8_t> bits(size_t(W) * H, 120), work(size_t(W) * H, 0);
     const pixel::ImageView view = pixel::PackedView(bits.data(), pixel::kGrey, W, H);
-    ButtonizeValues v;
-    v.size = 6;
-    ButtonizeLight(225, false, &v.lightX, &v.lightY);
+    const ButtonizeValues v = LitValues(6, false);
     BevelShape(view, 0, 0, W, H, mask.data(), W, work.data(), W, v);
 
     EXPECT_EQ(view.Row(30)[30], 120) << "far inside";
@@ -187,6 +272,18 @@
     for (int x = 30; x < W; ++x)
         right += view.Row(30)[x] - 120;
     EXPECT_TRUE((left > 0 && right < 0) || (left < 0 && right > 0)) << left << " " << right;
+
+    // The same shape at (5, 3) of a larger image gets the same relief, and nothing around
+    // its rectangle changes.
+    const int bigW = 72, bigH = 66;
+    std::vector<uint8_t> bigBits(size_t(bigW) * bigH, 120), bigWork(size_t(W) * H, 0);
+    const pixel::ImageView big = pixel::PackedView(bigBits.data(), pixel::kGrey, bigW, bigH);
+    BevelShape(big, 5, 3, W, H, mask.data(), W, bigWork.data(), W, v);
+    for (int y = 0; y < bigH; ++y)
+        for (int x = 0; x < bigW; ++x) {
+            const bool inside = x >= 5 && x < 5 + W && y >= 3 && y < 3 + H;
+            ASSERT_EQ(int(big.Row(y)[x]), inside ? int(view.Row(y - 3)[x - 5]) : 120) << x << " " << y;
+        }
 }
 
 }  // namespace
